The panel, the screen and the command line's table are meant to show the same reading, but MeasureLine, MeasureValue and MeasurePlain each do their own lookup of the channel result and conversion of the measurement code. MeasureLine also tests the code and channel twice. A change to how a reading is found or judged showable can therefore reach one reader and miss another. We want that lookup and judgement made in one place that these three functions and MeasureReadable share. Signatures and returned texts must stay exactly as they are, including what each function returns for an invalid pair.

The rule for showing a reading sits in MeasureReadable, and the three text functions all call it. What they do not share is the rest of the work. MeasureValue and MeasurePlain each call MeasureReadable, then index view.result.channel with m.channel and cast m.code to gauger::Measure. MeasureReadable has already done the same indexing and the same cast to call gauger::MeasureShowable, and then it throws both away because it can only return a bool.

MeasureLine is the most awkward of the three. It takes a loose code and channel, builds a Chosen from them, and tests it with Valid so that an invalid pair gives an empty string. It then casts code and indexes with channel, and passes MeasureReadable as an argument, which runs Valid on the same pair again. Nothing is wrong in the result today. The weakness is that four functions must agree on which ChannelResult belongs to a pair, and nothing in the code makes them agree. If the delays were one day read from a fixed channel, for example, I would have to remember four places.

So I want one internal step that takes the setup, the view and a Chosen, and returns everything a text is made from: the gauger::Measure, the ChannelResult it is read from, and whether it is readable. I call the step Resolve and its result Readout. An invalid pair gives an empty std::optional, which keeps "there is no such measurement" apart from "the measurement exists but cannot be shown now".

That distinction is the reason I do not simply return a Readout with readable set to false for an invalid pair. MeasureLine needs to tell the two apart: an invalid pair gives an empty string, while a hidden but valid one still gives its label and the placeholder. A pointer to the result that may be null would also work, but the optional says the same thing more plainly, and it leaves no half-filled Readout to misuse. Another way would be a single function that takes a format selector and produces all three texts. I reject it because the texts differ in their gauger call, their unit and their fallback, so the selector would only move three bodies into one switch.

Readout holds the ChannelResult by const reference, since copying twenty readings to format one of them would be wasteful. The reference points into the MeasureView that the caller passes, and each Readout is a local of the function that received that view, so it cannot outlive it. I state that limit in the comment on the struct. A reference member means a Readout cannot be assigned, but nothing needs to assign one.

The unit text stays out of Readout. ChannelUnit returns a std::string, and neither MeasureReadable nor MeasurePlain has any use for it. MeasureLine and MeasureValue go on calling it themselves, at the point where they hand it to gauger. For the same reason the number itself is a small accessor, Value(), and not a stored field: only two of the functions read it, and they do so after checking readable.

Take code 1 on channel 0 while bChanDisplay[0] is 0. Today MeasureReadable finds drawn(0) false and passes shown as false, so MeasureLine gives "Max=*****", MeasureValue gives "*****" and MeasurePlain gives an empty string. With the shared step, Resolve returns a Readout whose readable is false. MeasureLine passes that flag to GetMeasureText, and the other two return their own fallbacks, so all three strings are the same as before.

Now take code 21 on channel 0, which lies outside gauger's 1 to 20. At present Valid rejects it, MeasureReadable returns false, MeasureLine returns an empty string, MeasureValue returns "*****" and MeasurePlain returns an empty string. Afterwards Resolve returns std::nullopt, and each function maps that to the same answer. MeasureValue and MeasurePlain must test the optional before they look at readable, and the order of the || operands guarantees this. Resolve also has to run Valid before anything else, because the drawn lambda and the result lookup index two-element arrays with the channel.

The delay rule moves into Resolve unchanged: a code from RisingDelay upward needs both channels drawn, whichever channel the pair names. The comment above IsDelay names MeasureReadable as the place where this is applied, so I reword it to describe the rule without tying it to a function. The explanation about channel 1 and a hidden channel 0 goes along with the expression it explains. I also include <optional> directly, because this file now uses it by name.

The existing expectations on MeasureLine, such as "Prd=2.000ms" for code 11 and "Dly_A=*****" for a delay that cannot be shown, should hold without any adjustment. What a test should pin down in addition is the agreement between the functions: for one valid hidden pair and one invalid pair, check all three texts together with MeasureReadable. The invalid pair matters most, because there MeasureLine and MeasureValue deliberately differ, and a later simplification of the optional could easily erase that.

@@ -3,6 +3,7 @@
 #include "oxmeasure.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace oxmeasure {
 namespace {
@@ -16,8 +17,8 @@
     return channel == 0 || channel == 1;
 }
 
-// Codes from RisingDelay upward compare the two channels, so MeasureReadable needs both channels
-// drawn for them.
+// Codes from RisingDelay upward compare the two channels, so they can be shown only while both
+// channels are drawn.
 bool IsDelay(int code) {
     return code >= static_cast<int>(gauger::Measure::RisingDelay);
 }
@@ -25,6 +26,29 @@
 // A pair is usable only when gauger knows the code and the channel is 0 or 1.
 bool Valid(Chosen m) {
     return gauger::GetMeasureInfo(m.code) != nullptr && IsChannel(m.channel);
+}
+
+// One chosen measurement looked up in a view: what every read-out text is made from. It refers
+// to the view's result, so it must not outlive the view.
+struct Readout {
+    gauger::Measure measure;
+    const gauger::ChannelResult& result;
+    bool readable; // the reading can be shown
+
+    // Meaningful only when readable.
+    [[nodiscard]] double Value() const { return result[measure].value; }
+};
+
+// The one place where a pair is looked up and judged; empty for an invalid pair.
+std::optional<Readout> Resolve(const _OX_SETUP& setup, const MeasureView& view, Chosen m) {
+    if (!Valid(m)) return std::nullopt;
+    const auto drawn = [&](int ch) { return setup.bChanDisplay[ch] != 0 && view.measured[ch]; };
+    // A delay on channel 1 stays unreadable while channel 0 is hidden or was not measured this
+    // frame.
+    const bool shown = IsDelay(m.code) ? drawn(0) && drawn(1) : drawn(m.channel);
+    const auto measure = static_cast<gauger::Measure>(m.code);
+    const gauger::ChannelResult& result = view.result.channel[m.channel];
+    return Readout{measure, result, gauger::MeasureShowable(measure, result, shown)};
 }
 
 } // namespace
@@ -51,43 +75,38 @@
 }
 
 bool MeasureReadable(const _OX_SETUP& setup, const MeasureView& view, Chosen m) {
-    if (!Valid(m)) return false;
-    const auto drawn = [&](int ch) { return setup.bChanDisplay[ch] != 0 && view.measured[ch]; };
-    // A delay on channel 1 stays unreadable while channel 0 is hidden or was not measured this
-    // frame.
-    const bool shown = IsDelay(m.code) ? drawn(0) && drawn(1) : drawn(m.channel);
-    return gauger::MeasureShowable(static_cast<gauger::Measure>(m.code),
-                                   view.result.channel[m.channel], shown);
+    const auto readout = Resolve(setup, view, m);
+    return readout && readout->readable;
 }
 
 // An invalid pair gives an empty string. Otherwise gauger formats the line and is told whether the
 // reading can be shown.
 std::string MeasureLine(const _OX_SETUP& setup, const MeasureView& view, int code, int channel) {
     std::string line;
-    const Chosen m{code, channel};
-    if (!Valid(m)) return line;
-    gauger::GetMeasureText(line, static_cast<gauger::Measure>(code), view.result.channel[channel],
-                           MeasureReadable(setup, view, m), ChannelUnit(setup, channel));
+    const auto readout = Resolve(setup, view, Chosen{code, channel});
+    if (!readout) return line;
+    gauger::GetMeasureText(line, readout->measure, readout->result, readout->readable,
+                           ChannelUnit(setup, channel));
     return line;
 }
 
 std::string MeasureValue(const _OX_SETUP& setup, const MeasureView& view, Chosen m) {
     // An unreadable reading gives gauger's hidden placeholder here, whereas MeasurePlain gives an
     // empty string.
-    if (!MeasureReadable(setup, view, m)) return gauger::kHiddenReading;
-    const gauger::ChannelResult& result = view.result.channel[m.channel];
-    const auto measure = static_cast<gauger::Measure>(m.code);
-    return gauger::MeasureValueText(measure, result[measure].value, result.secondsPerSample,
+    const auto readout = Resolve(setup, view, m);
+    if (!readout || !readout->readable) return gauger::kHiddenReading;
+    return gauger::MeasureValueText(readout->measure, readout->Value(),
+                                    readout->result.secondsPerSample,
                                     ChannelUnit(setup, m.channel));
 }
 
 // The bare value for the command line's table, with no unit; the string is empty when the reading
 // cannot be shown.
 std::string MeasurePlain(const _OX_SETUP& setup, const MeasureView& view, Chosen m) {
-    if (!MeasureReadable(setup, view, m)) return {};
-    const gauger::ChannelResult& result = view.result.channel[m.channel];
-    const auto measure = static_cast<gauger::Measure>(m.code);
-    return gauger::MeasurePlainValue(measure, result[measure].value, result.secondsPerSample);
+    const auto readout = Resolve(setup, view, m);
+    if (!readout || !readout->readable) return {};
+    return gauger::MeasurePlainValue(readout->measure, readout->Value(),
+                                     readout->result.secondsPerSample);
 }
 
 } // namespace oxmeasure
